What a generated slot type means for the endless path is spread over separate type lists: one says how far below the point a line obstacle lies, one says which types need the longer rise, and one says which obstacles stand on the point itself. If a newly scheduled type is forgotten in one of them, the build still passes and the obstacle lands on the wrong slot. Keep these facts together per slot type, and have the build fail when a scheduled type lacks them or its distance below the point makes no sense. Generated paths and the order of random draws must stay exactly as they are.

Three facts about a slot type decide how its point is generated: whether the obstacle stands on the point or on the stretch below it, how many rows below the point a line obstacle lies, and the least rise of the stretch. At present each fact has its own list. `isRandomPointObstacle` is a switch over eight types, `lineObstacleBackRows` is a switch over six, and `isLongRise` compares against `SLOT_LINE_3` and `SLOT_CROSSLINE`. `drawNextPoint` adds a fourth test, which returns early for `SLOT_POINT` and `SLOT_MOVING`.

The weakness is that these lists fail quietly. A type that none of them mentions is still accepted everywhere: it is not a point obstacle, it has 0 rows back, and it gets the ordinary minimum rise. `drawNextPoint` then takes the `else` branch and builds a line obstacle. The comment on the default case states the consequence, which is that with 0 rows back the computed slot is the newest point's own slot.

Suppose someone puts `SLOT_LINE_2` into `kScheduleTypes` and touches nothing else. Under the present lines the code compiles. When that type is drawn for a newest point on row 19, `lineObstacleBackRows` returns 0, so `row` is 19 and the obstacle shares the point's slot while its `onNewPoint` flag is false. The result is a field that looks wrong, and no message says which list was forgotten.

I want one row per slot type that holds all three facts. A `SlotRule` carries the type, a `Placement`, the rows back and the least rise, and `kSlotRules` lists the sixteen types that matter: the plain and the moving point, the eight types that stand on the point, and the six that lie on the stretch. Anyone adding a type then fills in one row and sees every question that has to be answered.

`Placement` has three values rather than being a flag, because the code really has three cases. A plain or moving point brings no obstacle, and today that case exists only as the early return in `drawNextPoint`. With `None`, `OnPoint` and `OnStretch` the function can ask the rule once, and the early return is no longer needed. An `OnPoint` rule builds the same obstacle with `kPointSize` and `true`, an `OnStretch` rule goes on to the stretch computation, and `None` leaves the optional obstacle empty.

I considered keeping the separate helpers and only adding assertions that compare them. That would catch some omissions, but the facts would still be spread out, and the assertions would need a list of their own. I also considered indexing an array by the numeric type. The values run from 10 to 70 with large gaps, so most entries would be empty. A linear search over sixteen rows is simple, and it probably runs only a few times per generated point, so its cost does not matter.

The lookup has to answer for types without a row as well, because `isRandomPointObstacle`, `getRandomNextSlot` and `getRandomLineObstacleSlot` take any `std::int32_t`. Their present answers for an unlisted type are "not on the point", `kMinRiseRows`, and 0 rows back. The row for `SLOT_POINT` holds exactly those values, so I put it first and let `findSlotRule` fall back to it. The public functions therefore give an unlisted type what they give it now.

That fallback also makes a missing row easy to detect. If `findSlotRule(type)` returns a rule whose own `type` differs from the one asked for, the table has no row for it. A constexpr function can run this comparison over `kScheduleTypes`, and a `static_assert` turns a missing row into a compile error. In the `SLOT_LINE_2` example, the lookup returns the `SLOT_POINT` row, the types differ, and the build stops before a path can be generated.

A row can also exist and still be wrong, so the rows back deserve a second check. A type placed `OnStretch` must have more than 0 rows back, otherwise it ends up on the point's slot again. A type placed anywhere else must have 0, since the number would have no use there. The rows back must also stay below `kMinRiseRows`, so that the obstacle lies above the point where the stretch begins. I compare with `kMinRiseRows` even for the long types, because the border can shorten their rise below 12 rows.

That last case is worth following with values. From (3, 10) the border is row 20. For `SLOT_CROSSLINE` the present code computes a lowest row of 10 + 12 = 22, and the comparison with the border brings it down to 20. With the table, the `minRiseRows` of `SLOT_CROSSLINE` is `kMinLongRiseRows`, so `lowest` is again 22 and is again reduced to 20. The source is still asked for a number from 20 to 20, so the draw happens with the same arguments as before.

The obstacle slot works out the same way. For a newest point (7, 19) and `SLOT_CROSSLINE`, the rows back are 3 today and 3 in the table, so `row` is 16 in both cases, and the direction and parity correction after it are not touched. `SLOT_LINE_0` and `SLOT_LINE_1` keep 2 rows, `SLOT_LINE_3` keeps 4, and `SLOT_LINE_5` and `SLOT_LINE_7` keep 3.

`isRandomPointObstacle` has to remain, because it is part of the public interface and the tests call it directly. It becomes a question to the same table: whether the placement is `OnPoint`. `drawNextPoint` reads the placement itself, because a yes-or-no answer cannot separate a stretch obstacle from no obstacle at all. Both answers come from one row, so they cannot disagree.

The choice of types is a separate matter, and I leave it alone. `kScheduleTypes` keeps its order, because the drawn number indexes into it and any reordering would change a seeded run. Its comment only gains the remark that each type has its own row in `kSlotRules`. The decision that makes `pointType` a moving point also stays where it is, since it concerns a single type and already sits in one expression.

As no result changes, the existing tests for the path should pass without alteration, and they are the right check on the values copied into the table. They should pin down which types count as point obstacles, the slots of line obstacles for each number of rows back, and the rise of the long types near the border. For an unlisted type such as `SLOT_LINE_2`, the 0 rows back are worth a test case if there is none yet. The two consistency rules need no runtime test, because every build evaluates them.

@@ -3,7 +3,9 @@
  * settles the slot type first, then the slot, and derives the obstacle from both without further
  * draws. Direction, border row and minimum rise bound the random row, and the parity helpers turn
  * that row into a column. The object keeps no path of its own: the caller passes the newest slot
- * and the count, so the random source is the only state carried between calls.
+ * and the count, so the random source is the only state carried between calls. Where the obstacle
+ * of a slot type goes, how far below the point it lies and how long a rise it needs stand in one
+ * table, `kSlotRules`.
  */
 #include "game/field/infinite_path.h"
 
@@ -26,35 +28,78 @@
 // Comparing with 0 rather than 1 also covers negative rows, since -3 % 2 is -1.
 bool isOdd(std::int32_t v) { return v % 2 != 0; }
 
+/// Where a slot type puts its obstacle.
+enum class Placement {
+    None,       ///< it brings no obstacle
+    OnPoint,    ///< on the new point's own slot
+    OnStretch,  ///< on the stretch below the new point
+};
+
+/// What the path has to know of one slot type.
+struct SlotRule {
+    LevelData::SLOTTYPE type;
+    Placement placement;
+    /// Rows the obstacle lies below the newest point. With 0 rows back, the computed slot is the
+    /// newest point's own slot.
+    std::int32_t backRows;
+    /// Least rise of the stretch up to the point, in rows, where the border allows it.
+    std::int32_t minRiseRows;
+};
+
+/// One row for each slot type the path knows. The plain point comes first, because its row also
+/// answers for every type without one.
+constexpr std::array<SlotRule, 16> kSlotRules = {{
+    {LevelData::SLOT_POINT, Placement::None, 0, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_MOVING, Placement::None, 0, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_ROTATE_0, Placement::OnPoint, 0, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_ROTATE_2, Placement::OnPoint, 0, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_HALF_2, Placement::OnPoint, 0, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_DEADCOUNT_0, Placement::OnPoint, 0, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_DEADCOUNT_1, Placement::OnPoint, 0, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_DEADCOUNT_2, Placement::OnPoint, 0, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_DEADCOUNT_3, Placement::OnPoint, 0, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_SPIKE, Placement::OnPoint, 0, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_LINE_0, Placement::OnStretch, 2, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_LINE_1, Placement::OnStretch, 2, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_LINE_3, Placement::OnStretch, 4, InfinitePath::kMinLongRiseRows},
+    {LevelData::SLOT_LINE_5, Placement::OnStretch, 3, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_LINE_7, Placement::OnStretch, 3, InfinitePath::kMinRiseRows},
+    {LevelData::SLOT_CROSSLINE, Placement::OnStretch, 3, InfinitePath::kMinLongRiseRows},
+}};
+
 /// The types drawn from, in draw order; the first 6 below point 20, the first 7 up to 49, all 8
-/// from 50 on.
+/// from 50 on. Each has its own row in `kSlotRules`.
 constexpr std::array<LevelData::SLOTTYPE, 8> kScheduleTypes = {
     LevelData::SLOT_HALF_2,    LevelData::SLOT_SPIKE,  LevelData::SLOT_ROTATE_0,
     LevelData::SLOT_CROSSLINE, LevelData::SLOT_LINE_0, LevelData::SLOT_LINE_7,
     LevelData::SLOT_LINE_3,    LevelData::SLOT_MOVING,
 };
 
-/// Rows a line obstacle lies below the newest point.
-std::int32_t lineObstacleBackRows(std::int32_t type) {
-    switch (type) {
-        case LevelData::SLOT_LINE_0:
-        case LevelData::SLOT_LINE_1:
-            return 2;
-        case LevelData::SLOT_LINE_3:
-            return 4;
-        case LevelData::SLOT_LINE_5:
-        case LevelData::SLOT_LINE_7:
-        case LevelData::SLOT_CROSSLINE:
-            return 3;
-        // With 0 rows back, the computed slot is the newest point's own slot.
-        default:
-            return 0;
-    }
-}
-
-bool isLongRise(std::int32_t type) {
-    return type == LevelData::SLOT_LINE_3 || type == LevelData::SLOT_CROSSLINE;
-}
+/// The row of a slot type, or the plain point's row for a type that has none.
+constexpr const SlotRule& findSlotRule(std::int32_t type) {
+    for (const SlotRule& rule : kSlotRules)
+        if (rule.type == type) return rule;
+    return kSlotRules.front();
+}
+
+constexpr bool hasRuleForEveryScheduledType() {
+    for (const LevelData::SLOTTYPE type : kScheduleTypes)
+        if (findSlotRule(type).type != type) return false;
+    return true;
+}
+
+constexpr bool areBackRowsSound() {
+    for (const SlotRule& rule : kSlotRules) {
+        const bool onStretch = rule.placement == Placement::OnStretch;
+        if (onStretch != (rule.backRows > 0)) return false;
+        // The border can shorten a long rise, so the ordinary minimum is the limit for all types.
+        if (rule.backRows >= InfinitePath::kMinRiseRows) return false;
+    }
+    return true;
+}
+
+static_assert(hasRuleForEveryScheduledType(), "a scheduled slot type has no row in kSlotRules");
+static_assert(areBackRowsSound(), "a row of kSlotRules puts its obstacle off the stretch");
 
 }  // namespace
 
@@ -121,7 +166,7 @@
 SlotCoord InfinitePath::getRandomNextSlot(std::int32_t x, std::int32_t y, std::int32_t type) {
     const DIRTYPE dir = getRandomNextDir(x, y);
     const std::int32_t border = getRandomNextMaxY(dir, x, y);
-    std::int32_t lowest = y + (isLongRise(type) ? kMinLongRiseRows : kMinRiseRows);
+    std::int32_t lowest = y + findSlotRule(type).minRiseRows;
     // The border wins over the minimum rise. From (3, 10) the border is row 20, so a long rise
     // asking for row 22 gets the single row 20.
     if (border < lowest) lowest = border;
@@ -150,19 +195,7 @@
 }
 
 bool InfinitePath::isRandomPointObstacle(std::int32_t type) {
-    switch (type) {
-        case LevelData::SLOT_ROTATE_0:
-        case LevelData::SLOT_ROTATE_2:
-        case LevelData::SLOT_HALF_2:
-        case LevelData::SLOT_DEADCOUNT_0:
-        case LevelData::SLOT_DEADCOUNT_1:
-        case LevelData::SLOT_DEADCOUNT_2:
-        case LevelData::SLOT_DEADCOUNT_3:
-        case LevelData::SLOT_SPIKE:
-            return true;
-        default:
-            return false;
-    }
+    return findSlotRule(type).placement == Placement::OnPoint;
 }
 
 SlotCoord InfinitePath::getRandomLineObstacleSlot(std::int32_t type,
@@ -170,7 +203,7 @@
     if (pathSlots.size() < 2) return {0, 0};
     const SlotCoord last = pathSlots[pathSlots.size() - 1];
     const SlotCoord prev = pathSlots[pathSlots.size() - 2];
-    const std::int32_t row = last.y - lineObstacleBackRows(type);
+    const std::int32_t row = last.y - findSlotRule(type).backRows;
     // The way from the newest point back toward the one before it.
     const DIRTYPE dir = prev.x < last.x ? DIRECTION_LEFT : DIRECTION_RIGHT;
     // For a newest point (7, 19) reached from the left and 3 rows back, row 16 is corrected to 17,
@@ -193,11 +226,10 @@
     point.slot = getRandomNextSlot(newest->x, newest->y, point.slotType);
     point.pointType =
         point.slotType == LevelData::SLOT_MOVING ? LevelData::SLOT_MOVING : LevelData::SLOT_POINT;
-    if (point.slotType == LevelData::SLOT_POINT || point.slotType == LevelData::SLOT_MOVING)
-        return point;
-    if (isRandomPointObstacle(point.slotType)) {
+    const Placement placement = findSlotRule(point.slotType).placement;
+    if (placement == Placement::OnPoint) {
         point.obstacle = Obstacle{point.slotType, kPointSize, point.slot, true};
-    } else {
+    } else if (placement == Placement::OnStretch) {
         // Two slots are the least `getRandomLineObstacleSlot` accepts, and the newest must come
         // last.
         const std::array<SlotCoord, 2> stretch = {*newest, point.slot};
